OpenRecorder refuses to record when the installed FFmpeg lacks libx264, even if that FFmpeg has another H.264 encoder that could do the job. Recording should then work with whichever H.264 encoder opens for the movie, including one that takes its 4:2:0 frames as NV12, at a bit rate that suits the picture size and frame rate. The log should name the encoder used instead. Where libx264 is present, its settings stay as they are and no other encoder is tried. If there is no H.264 encoder at all, the error should say so rather than mention libx264.

OpenRecorder asks FFmpeg for exactly one encoder, through avcodec_find_encoder_by_name("libx264"). If the lookup returns null, writerInput stays empty and the method fails with "no libx264 encoder". FFmpeg can be built without that library, and such a build may still carry another H.264 encoder, either a software one or one backed by the graphics hardware. The track only has to be H.264, so the refusal is stricter than the movie needs.

The smallest remedy would be to call avcodec_find_encoder(AV_CODEC_ID_H264) when the name lookup fails. That returns a single encoder, and being compiled into FFmpeg does not mean it works on this machine. A hardware encoder may be registered with no device behind it, or may reject the picture size. I therefore walk over the registered codecs with av_codec_iterate, keep the H.264 encoders and use the first that opens.

libx264 keeps its priority in a strict sense. If it is found, it is the only encoder tried, with YUV420P, the superfast preset and crf 20 as today. If it then refuses to open, the movie still fails with "cannot open the H.264 encoder" and FFmpeg's reason. Moving on to another encoder at that point would hide a real configuration error and change results where recording already behaves predictably.

The preset and crf options cannot simply be passed to every encoder. They are libx264's vocabulary, and another encoder may have an option called preset that takes different values, in which case "superfast" could make the open fail. So the two options are set for libx264 alone.

Without crf, the other encoders need a target bit rate. FFmpeg's default is far too low for a camera picture, so I derive one from the coded size and the frame rate, at 3/20 of a bit per pixel. A 1280x720 movie at 30 frames per second gets 4,147,200 bits per second. The product is computed in int64_t, because the recorder accepts sides up to 16384 and rates up to 1000, which overflows a 32-bit int.

The rate also needs limits at both ends. A 32x32 movie at 10 frames per second works out at 1,536 bits per second, which leaves almost nothing for a frame once the headers are paid for, so it is raised to 1,000,000. A 4096x4096 movie at 60 frames per second works out at 150,994,944 and is held at 100,000,000. These bounds are a judgement about reasonable quality and file size, not something FFmpeg demands.

Pixel format is the second obstacle. The present code fixes kCodedFormat to YUV420P in three places: the encoder context, the frame and the converter. Some hardware encoders accept system memory frames only as NV12, which is also 4:2:0 but stores the two chroma components interleaved in one plane. Leaving NV12 out would exclude encoders that are otherwise usable, so each fallback encoder is tried first with YUV420P and then with NV12.

I could read the list of formats from the AVCodec structure instead of trying them. That field is deprecated in recent FFmpeg releases, and a listed format still says nothing about whether the device works. Opening the encoder answers both questions. The cost is an occasional second attempt that fails for the same reason as the first, plus whatever error lines FFmpeg itself prints for a refused encoder. Both happen only when libx264 is missing.

A context that has failed avcodec_open2 should not be opened again, so every attempt allocates a fresh one and frees it on failure. The colour tags, time base, key frame interval and global header flag are set the same way for every attempt, since they describe the movie and not the encoder. The helper functions live in the anonymous namespace and hand back a raw pointer, which writerInput takes over immediately. The class declaration therefore stays as it is.

Once an encoder is open, its pix_fmt is the only authority on the frame layout. The frame takes its format from the encoder, and prepareAdaptor takes the converter's output format from the frame. The frame is set up before OpenRecorder first calls prepareAdaptor, so the format is known by then. It cannot change during a movie, so the geometry check that decides whether to reuse the converter needs no extra field.

convert is where the chroma layout matters. It clears the background when a frame has another size than the movie, and it computes where each plane's picture starts. With NV12 there is no third plane, so data[2] is null. The present memset on data[2] would write through that null pointer, and the present sum would build a meaningless third address. Both steps now handle data[2] only when it exists. Filling data[1] with 128 remains correct for NV12, because that one plane holds both components and both are neutral at 128.

The horizontal chroma offset differs as well. For a picture placed at x equal to 80, a YUV420P chroma plane starts 40 bytes into its row, one byte per pair of pixels. In NV12 each pair takes two bytes, so the start is 80 bytes in. Applying x / 2 there would shift the colours 40 pixels to the left of the luma. Because x is even, the NV12 offset is simply x and always falls on the first byte of a pair. The vertical offset is y / 2 rows in both layouts.

On failure, the log line about writerInput stays in both cases. When FFmpeg has no H.264 encoder at all, the error becomes "no H.264 encoder", since naming libx264 would now be misleading. When encoders exist but none opens, the message is "cannot open the H.264 encoder" with the reason from the last attempt. Failing to allocate the context now also falls under that message. The viewer reads LastError() when opening fails, so these texts can reach the user. On success with a fallback, one log line names the encoder, because quality and speed depend on it and nobody could otherwise tell which one made the movie.

On a machine with libx264, a test should confirm that movies open as before and that the log has no line about another encoder. The fallback needs an FFmpeg built without libx264. There, a test should record a movie, decode it and compare colours, including a frame narrower than the movie, so that x is not zero and a wrong chroma offset would show up as a colour shift. An NV12-only encoder has to be covered on hardware that provides one, since a software fallback will probably accept YUV420P at the first attempt.

@@ -1,4 +1,5 @@
-// The viewer's movie recorder on FFmpeg: libx264 into a QuickTime container.
+// The viewer's movie recorder on FFmpeg: H.264 into a QuickTime container, by
+// libx264 or, where FFmpeg lacks it, by any other H.264 encoder that opens.
 #include "recording/movie_recorder.h"
 
 extern "C" {
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr AVPixelFormat kCodedFormat = AV_PIX_FMT_YUV420P;
+constexpr const char* kPreferredEncoder = "libx264";
+// Frame formats an encoder may be fed with, the preferred one first. Both are
+// 4:2:0; NV12 keeps the two chroma components interleaved in one plane.
+constexpr AVPixelFormat kCodedFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+// Limits of the bit rate asked of encoders other than libx264.
+constexpr int64_t kMinBitRate = 1'000'000;
+constexpr int64_t kMaxBitRate = 100'000'000;
 // Bytes the converter may read beyond its input (32 seen with small frames).
 constexpr size_t kReadSlack = 64;
 
@@ -50,6 +57,76 @@
 // 4:2:0 chroma needs even sides: odd ones get one more row or column.
 int evenUp(int side) {
     return side + (side & 1);
+}
+
+// What the track asks of its encoder, whichever that is.
+struct TrackSettings {
+    int width, height;  // coded size, both even
+    int fps;
+    bool globalHeader;  // the container wants the stream headers apart
+};
+
+// 3/20 bit per pixel, within limits that keep tiny movies legible and huge
+// ones writable.
+int64_t bitRateFor(const TrackSettings& track) {
+    const int64_t rate = int64_t{track.width} * track.height * track.fps * 3 / 20;
+    return std::clamp(rate, kMinBitRate, kMaxBitRate);
+}
+
+// Opens `codec` for frames of `format`. Returns an error code below 0 and
+// leaves `opened` alone when the encoder refuses; the caller owns `*opened`.
+int openWith(const AVCodec* codec, AVPixelFormat format, const TrackSettings& track,
+             AVCodecContext** opened) {
+    // A context that failed to open cannot be used again: one per attempt.
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    if (!encoder) return AVERROR(ENOMEM);
+    encoder->width = track.width;
+    encoder->height = track.height;
+    encoder->pix_fmt = format;
+    encoder->time_base = AVRational{1, track.fps};
+    encoder->framerate = AVRational{track.fps, 1};
+    encoder->gop_size = std::min(2 * track.fps, 250);  // a key frame every two seconds for seeking
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    encoder->colorspace = AVCOL_SPC_BT709;
+    encoder->color_primaries = AVCOL_PRI_BT709;
+    encoder->color_trc = AVCOL_TRC_BT709;
+    if (track.globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    if (std::strcmp(codec->name, kPreferredEncoder) == 0) {
+        // Encoding runs on the show thread: it must keep pace with live view.
+        av_dict_set(&options, "preset", "superfast", 0);
+        av_dict_set(&options, "crf", "20", 0);
+    } else {
+        // Those options are libx264's own; others get a bit rate to aim at.
+        encoder->bit_rate = bitRateFor(track);
+    }
+    const int rc = avcodec_open2(encoder, codec, &options);
+    av_dict_free(&options);
+    if (rc < 0) {
+        avcodec_free_context(&encoder);
+        return rc;
+    }
+    *opened = encoder;
+    return 0;
+}
+
+// Opens libx264 or, only if FFmpeg lacks it, the first H.264 encoder that takes
+// the track in one of the coded formats. Being registered is not enough: a
+// hardware encoder may have no device here. Returns the last attempt's error,
+// or AVERROR_ENCODER_NOT_FOUND when there was nothing to try.
+int openEncoder(const TrackSettings& track, AVCodecContext** opened) {
+    if (const AVCodec* preferred = avcodec_find_encoder_by_name(kPreferredEncoder))
+        return openWith(preferred, kCodedFormats[0], track, opened);
+    int rc = AVERROR_ENCODER_NOT_FOUND;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+        for (const AVPixelFormat format : kCodedFormats) {
+            rc = openWith(codec, format, track, opened);
+            if (rc >= 0) return rc;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -164,35 +241,17 @@
     }
 
     // The track's encoder.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec) writerInput.reset(avcodec_alloc_context3(codec));
-    if (!writerInput) {
-        log("Invalid parameter not satisfying: writerInput");
-        return failed("no libx264 encoder");
-    }
-    AVCodecContext* encoder = writerInput.get();
-    encoder->width = codedWidth;
-    encoder->height = codedHeight;
-    encoder->pix_fmt = kCodedFormat;
-    encoder->time_base = AVRational{1, fps};
-    encoder->framerate = AVRational{fps, 1};
-    encoder->gop_size = std::min(2 * fps, 250);  // a key frame every two seconds for seeking
-    encoder->color_range = AVCOL_RANGE_MPEG;
-    encoder->colorspace = AVCOL_SPC_BT709;
-    encoder->color_primaries = AVCOL_PRI_BT709;
-    encoder->color_trc = AVCOL_TRC_BT709;
-    if (videoWriter->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    // Encoding runs on the show thread: it must keep pace with live view.
-    av_dict_set(&options, "preset", "superfast", 0);
-    av_dict_set(&options, "crf", "20", 0);
-    rc = avcodec_open2(encoder, codec, &options);
-    av_dict_free(&options);
+    const bool globalHeader = (videoWriter->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    AVCodecContext* encoder = nullptr;
+    rc = openEncoder({codedWidth, codedHeight, fps, globalHeader}, &encoder);
+    writerInput.reset(encoder);
     if (rc < 0) {
         log("Invalid parameter not satisfying: writerInput");
+        if (rc == AVERROR_ENCODER_NOT_FOUND) return failed("no H.264 encoder");
         return failed("cannot open the H.264 encoder", rc);
     }
+    if (std::strcmp(encoder->codec->name, kPreferredEncoder) != 0)
+        log(printed("no %s, encoding with %s", kPreferredEncoder, encoder->codec->name));
 
     // The track.
     if (avformat_query_codec(videoWriter->oformat, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) == 1)
@@ -209,7 +268,7 @@
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
     if (!frame || !packet) return failed("out of memory");
-    frame->format = kCodedFormat;
+    frame->format = encoder->pix_fmt;
     frame->width = codedWidth;
     frame->height = codedHeight;
     frame->color_range = encoder->color_range;
@@ -238,7 +297,8 @@
     const bool exact = placedWidth == sourceWidth && placedHeight == sourceHeight;
     const int flags = SWS_BICUBIC | (exact ? 0 : SWS_FULL_CHR_H_INP);
     adaptor.reset(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_RGB24, placedWidth,
-                                 placedHeight, kCodedFormat, flags, nullptr, nullptr, nullptr));
+                                 placedHeight, static_cast<AVPixelFormat>(frame->format), flags,
+                                 nullptr, nullptr, nullptr));
     if (!adaptor) return false;
     // Full-range RGB in, limited-range BT.709 out, as the track is tagged.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
@@ -299,12 +359,16 @@
         const size_t chromaBytes = size_t(out->linesize[1]) * (out->height / 2);
         std::memset(out->data[0], 16, size_t(out->linesize[0]) * out->height);
         std::memset(out->data[1], 128, chromaBytes);
-        std::memset(out->data[2], 128, chromaBytes);
+        if (out->data[2]) std::memset(out->data[2], 128, chromaBytes);
     }
     if (!prepareAdaptor(sourceWidth, sourceHeight, placedWidth, placedHeight)) return false;
+    // Without a third plane (NV12) the second holds both chroma samples of each
+    // pixel pair, two bytes a pair: as x is even, they start at byte x.
+    const int chromaX = out->data[2] ? x / 2 : x;
     uint8_t* planes[4] = {out->data[0] + ptrdiff_t{y} * out->linesize[0] + x,
-                          out->data[1] + ptrdiff_t{y / 2} * out->linesize[1] + x / 2,
-                          out->data[2] + ptrdiff_t{y / 2} * out->linesize[2] + x / 2, nullptr};
+                          out->data[1] + ptrdiff_t{y / 2} * out->linesize[1] + chromaX, nullptr,
+                          nullptr};
+    if (out->data[2]) planes[2] = out->data[2] + ptrdiff_t{y / 2} * out->linesize[2] + chromaX;
     const uint8_t* sources[4] = {staged.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {sourceWidth * 3, 0, 0, 0};
     return sws_scale(adaptor.get(), sources, sourceStride, 0, sourceHeight, planes, out->linesize) >
